The preview window test that sends a frame from a worker claims the frame is shown on the main thread, but it only checks which thread makes the window. If captioning or drawing moved to the worker, the test would still pass. Make the preview tests fail whenever the window is made, captioned or drawn on a thread other than the main one. Also cover worker frames that arrive when the window already exists, and a worker frame refused after the user closes the window. Real windows may be touched on the main thread only, so this promise needs a genuine check.

The test FramesFromAWorkerAreShownOnTheMainThread declares a variable called drawnOn, but that variable is assigned inside the window factory. It therefore holds the thread on which the window is constructed, not the thread on which Draw runs. The final comparison with std::this_thread::get_id() proves that construction happens on the main thread and says nothing about SetCaption or Draw, although both the test's name and the variable's name promise more.

The contract is wider than that. The declaration of TPreviewWindow says that a window is made on the main thread and used only there, and ShowFrame may be called from any thread. A regression that matters in practice would be a previewer that makes its window through the main thread's queue but then calls SetCaption or Draw directly from the worker. That is exactly the case the present assertion lets through.

Take the test's single frame with time 1000000 and such a faulty previewer. The factory runs on the main thread, so drawnOn equals the main thread's id and the first check passes. The worker itself then pushes "00:00:01.000" into Captions, and the second check passes as well, because it looks only at the text. The draw from the wrong thread is not noticed at all, since the fake's Draw only increments a counter that this test does not read.

A second gap is that the test sends just one frame. The first frame has to make the window, so its caption and drawing probably travel in the same queued call as the construction. A later frame finds the window already made, and that is where a shortcut past the queue would be most tempting. I want at least two frames from the worker, and also a worker frame that follows one shown from the main thread.

The right place to observe the thread is the fake window, because it is the object the contract is about. TFakeWindow gets a third pointer, to a vector of thread ids owned by the fixture, and its constructor, SetCaption and Draw each append the id of the thread they run on. I considered keeping the replacement factory and adding more local variables to the test, but that would need a second fake class, and it would leave the other tests without the check.

Recording in the fake also makes the replacement factory unnecessary. It bypasses the one from SetUp, so in the worker test neither Windows nor Close is filled in. With the fixture's own factory in use everywhere, the worker test can also assert that exactly one window is made, and a test that mixes threads can call Close as the user would.

The expected contents of the vector follow from the counts. One window gives one entry, and each shown frame gives one caption and one drawing, so a run of n frames must leave 1 + 2n entries, all equal to the main thread's id. I put this in a fixture helper, ExpectWindowUsedOnThisThread, which checks Windows, the size of Captions and Draws along with the vector. Checking the counts separately means that a missing draw cannot be hidden by an additional caption. The order of captioning and drawing within a frame is not part of the contract, so the helper does not depend on it.

With two worker frames at 1000000 and 2000000, a correct previewer leaves five main thread ids, and the captions are "00:00:01.000" and "00:00:02.000". With the faulty previewer from above, the first entry is still the main thread's id, but the four entries for captioning and drawing carry the worker's id. The vector comparison then fails, even though the caption texts are still right.

The loop that runs queued calls while the worker waits is now needed by more than one test, so it becomes a helper, RunOnWorker. It keeps the present behaviour: an atomic flag is set once the worker's function has returned, the main thread calls MainThread::CheckSynchronize until it sees the flag, and then it joins. Joining without serving the queue would deadlock, because ShowFrame waits for the main thread. Since the join comes before the assertions, reading the recorded vectors afterwards needs no lock.

The closed-window case deserves the same treatment. ClosedWindowMakesTheNextFrameReturnFalseAtOnce checks that Draws stays at 1, but it does not check that the refused frame sets no caption. Calling the helper with one frame there requires a single caption and three recorded calls. A refused frame that still changed the caption would give two captions and fail. The existing checks on Draws and on the frame number stay as they are.

I also add a test that crosses both situations. It shows frame 1 from the main thread and frame 2 from a worker, calls Close, and then offers frame 3 from a worker. ShowFrame must accept the first two and return false for the third, the helper must see two shown frames, and FrameNumber must still be 2. The first call uses ASSERT_TRUE, in the same way as the present closed-window test does before it calls Close.

Destroying the window is deliberately not recorded. In these tests the previewer is a local variable of the test body, so its destructor runs on the main thread in any case, and an entry for it would prove nothing. It would also arrive only after the assertions have run. The check in WindowIsMadeOnceAtTheBitmapSizeAndShowsTheTime is cheap and covers the direct path, where ShowFrame is called on the main thread itself. Only the tests change here, and a previewer that honours the declared contract passes all of them.

@@ -164,9 +164,21 @@
     // window the factory makes.
     std::vector<std::string>* Captions;
     int* Draws;
-    TFakeWindow(std::vector<std::string>* captions, int* draws) : Captions(captions), Draws(draws) {}
-    void SetCaption(const std::string& caption) override { Captions->push_back(caption); }
-    void Draw(const TBitmap&) override { ++*Draws; }
+    // Gets the id of the thread that runs the constructor, SetCaption or Draw, one entry per call.
+    std::vector<std::thread::id>* Threads;
+    TFakeWindow(std::vector<std::string>* captions, int* draws, std::vector<std::thread::id>* threads)
+        : Captions(captions), Draws(draws), Threads(threads) {
+        NoteThread();
+    }
+    void SetCaption(const std::string& caption) override {
+        NoteThread();
+        Captions->push_back(caption);
+    }
+    void Draw(const TBitmap&) override {
+        NoteThread();
+        ++*Draws;
+    }
+    void NoteThread() { Threads->push_back(std::this_thread::get_id()); }
 };
 
 class HookPreviewer : public ::testing::Test {
@@ -179,13 +191,38 @@
             ++Windows;
             Size = {width, height};
             Close = std::move(onClosed);
-            return std::make_unique<TFakeWindow>(&Captions, &Draws);
+            return std::make_unique<TFakeWindow>(&Captions, &Draws, &Threads);
         });
     }
     // Clearing the factory leaves later tests without windows, which HookPreviewerHeadless relies
     // on.
     void TearDown() override { SetPreviewWindowFactory(nullptr); }
 
+    // Runs call on a second thread. This thread, the main one, keeps running queued calls until
+    // call has returned, because ShowFrame on the worker waits for them.
+    static void RunOnWorker(const std::function<void()>& call) {
+        std::atomic<bool> returned = false;
+        std::thread worker([&] {
+            call();
+            returned = true;
+        });
+        while (!returned)
+            MainThread::CheckSynchronize();
+        worker.join();
+    }
+
+    // One window was made, then captioned and drawn once for each of the shown frames, and all of
+    // these calls ran on this thread.
+    void ExpectWindowUsedOnThisThread(int frames) const {
+        EXPECT_EQ(Windows, 1);
+        EXPECT_EQ(Captions.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(Draws, frames);
+        const std::vector<std::thread::id> expected(static_cast<size_t>(1 + 2 * frames),
+                                                    std::this_thread::get_id());
+        EXPECT_EQ(Threads, expected);
+    }
+
+    std::vector<std::thread::id> Threads;
     int Windows = 0;
     std::pair<int, int> Size;
     std::function<void()> Close;
@@ -205,6 +242,7 @@
     EXPECT_EQ(Captions, (std::vector<std::string>{"01:02:05.123", "N/A"}));
     EXPECT_EQ(Draws, 2);
     EXPECT_EQ(previewer.FrameNumber(), 2);
+    ExpectWindowUsedOnThisThread(2);
 }
 
 TEST_F(HookPreviewer, ClosedWindowMakesTheNextFrameReturnFalseAtOnce) {
@@ -217,28 +255,32 @@
     EXPECT_FALSE(previewer.ShowFrame(&bitmap, 2, 40000));
     EXPECT_EQ(Draws, 1);
     EXPECT_EQ(previewer.FrameNumber(), 1) << "a closed previewer stores nothing";
+    ExpectWindowUsedOnThisThread(1);
 }
 
 TEST_F(HookPreviewer, FramesFromAWorkerAreShownOnTheMainThread) {
     TBitmap bitmap(16, 16);
     TPreviewer previewer;
-    std::thread::id drawnOn;
-    SetPreviewWindowFactory([&](int, int, std::function<void()>) {
-        drawnOn = std::this_thread::get_id();
-        return std::make_unique<TFakeWindow>(&Captions, &Draws);
+    // The first frame makes the window and the second finds it made; neither may touch it from
+    // the worker.
+    RunOnWorker([&] {
+        EXPECT_TRUE(previewer.ShowFrame(&bitmap, 1, 1000000));
+        EXPECT_TRUE(previewer.ShowFrame(&bitmap, 2, 2000000));
     });
-    std::atomic<bool> shown = false;
-    std::thread worker([&] {
-        EXPECT_TRUE(previewer.ShowFrame(&bitmap, 1, 1000000));
-        shown = true;
-    });
-    // Keeps running queued calls until the worker's ShowFrame returns, so the window is made on
-    // this thread, as checked below.
-    while (!shown)
-        MainThread::CheckSynchronize();
-    worker.join();
-    EXPECT_EQ(drawnOn, std::this_thread::get_id());
-    EXPECT_EQ(Captions, std::vector<std::string>{"00:00:01.000"});
+    ExpectWindowUsedOnThisThread(2);
+    EXPECT_EQ(Captions, (std::vector<std::string>{"00:00:01.000", "00:00:02.000"}));
+}
+
+TEST_F(HookPreviewer, WorkerFramesUseTheMainThreadsWindowUntilItIsClosed) {
+    TBitmap bitmap(16, 16);
+    TPreviewer previewer;
+    ASSERT_TRUE(previewer.ShowFrame(&bitmap, 1, 0));
+    RunOnWorker([&] { EXPECT_TRUE(previewer.ShowFrame(&bitmap, 2, 40000)); });
+    Close();
+    RunOnWorker([&] { EXPECT_FALSE(previewer.ShowFrame(&bitmap, 3, 80000)); });
+    // Only the two frames before the close reached the window.
+    ExpectWindowUsedOnThisThread(2);
+    EXPECT_EQ(previewer.FrameNumber(), 2);
 }
 
 TEST(HookPreviewerHeadless, WithoutAFactoryFramesAreAcceptedAndCaptioned) {
